Two negative checks in the time schedule manager test can pass for the wrong reason. The ignored-event check also holds for a listener that was never registered, and a refused index of -1 may go unlogged. Both should fail when the manager misbehaves.

The listener part of this test registers a RecordingNode, calls EventIn on the manager and expects listener.events to be empty. An empty vector is also what a listener gives that was never linked. If RegisterEventListener did nothing, the result would be the same, so the comment about registration not being enough to hear the event is not backed by anything the test observes.

The index part has a similar hole. After index 2, the test asserts the text "no schedule at index 2", but for index -1 it only compares the pointer with nullptr. The manager promises a null result with a logged warning outside the list, so a silent refusal of -1 breaks that promise and still passes. Another Contains call on the same capture needs care, because the text from index 2 is still in it.

For the listener I want a positive control before the negative check. ThrowEvent reaches the registered listeners directly, whereas the manager's EventIn is empty. With the manager named "manager", throwing "thrown" must record exactly "thrown from manager". I then clear the recorded events, so the existing emptiness check speaks only about "ignored". HasEventListener would be shorter, but it shows only that the listener is listed, not that an event arrives. With a broken registration, the present lines see an empty vector and pass, while the new lines fail at the comparison with "thrown from manager".

For the index I clear the capture and look at both sides of the lower bound. Index 0 must return &morning and leave the log empty, and -1 must return nullptr and leave some text. If -1 were refused silently, the present check would pass and the new one would fail. I assert only that the log is not empty, since the exact wording for a negative number is probably the same as for 2 but does not need to be fixed here. The checks for index 2 and for the ignored event stay as they are.

@@ -146,7 +146,13 @@
   LogCapture log;
   EXPECT_EQ(manager.GetTimeSchedule(2), nullptr);
   EXPECT_TRUE(log.Contains("no schedule at index 2"));
+  // The lower bound lies between 0 and -1: the first schedule comes back without a warning, and -1
+  // is refused with one. The log is emptied first, so the line for index 2 cannot stand in for it.
+  log.Clear();
+  EXPECT_EQ(manager.GetTimeSchedule(0), &morning);
+  EXPECT_TRUE(log.Text().empty()) << log.Text();
   EXPECT_EQ(manager.GetTimeSchedule(-1), nullptr);
+  EXPECT_FALSE(log.Text().empty()) << "a negative index is logged too";
 
   // Both ends of a schedule belong to it: 6.0 and 12.0 are inside, 5.99 and 12.01 outside. A null
   // schedule contains no time.
@@ -170,7 +176,13 @@
   EXPECT_FLOAT_EQ(morning.GetTimeScheduleEndTime(), 12.0f) << "the schedules live on";
 
   RecordingNode listener;
+  manager.SetName("manager");
   manager.RegisterEventListener(&listener);
+  // The listener does hear what the manager throws itself. Without this check, the empty list below
+  // would also pass for a listener that was never registered.
+  manager.ThrowEvent("thrown");
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"thrown from manager"}));
+  listener.events.clear();
   manager.EventIn("ignored", &listener);
   // Registering as a listener is not enough to hear this: the manager does not pass an incoming
   // event on.
